Text in a markup text block that is wider than the space the block gets is simply cut off at the edge, often through the middle of a letter. Nothing tells the reader that more text follows, so a shortened label can pass for a complete one. When a line is too wide for its block, it should end in an ellipsis, in the look of the text it cuts, with whole characters in front of it. Lines that fit, the sizes elements ask for and the places where text wraps should stay as they are. A block too narrow even for the ellipsis may keep today's clipping.

A text block is painted today with a single call, `layout.draw(&painter, content.topLeft())`, right after `LayOutText` has broken the text into lines for `content.width()`. That call paints each line at its full natural width, whether or not it fits in `content`. What keeps the excess off the screen is probably the clip that is set before the text is drawn, and a clip knows nothing about characters. It stops at a pixel column, so the reader may see half a letter or, worse, a clean word boundary that looks like the end of the sentence.

This is a common situation. `wrapping` in `MarkupElement` defaults to `NoWrap`, and `MarkupStatic` paints the document into whatever `rect()` the widget has, so any label narrower than its text runs into it. `WrapWithOverflow` has the same problem with a single long word, because `QTextOption::WordWrap` does not break inside words. With `Wrap`, a line is broken anywhere if need be, so this normally does not arise.

The right moment to act is painting, not layout. The comment at the top says that measuring and painting share `LayOutText` so that both break lines by the same rules. If I shortened text in there, `Measure` would report the shortened width, and a panel could shrink to fit an ellipsis that it did not need. So `LayOutText` stays alone, and I replace the one `layout.draw` call with a loop over the layout's lines that hands each one to a helper, `DrawLine`. A line that fits is still drawn at `content.topLeft()`, the same origin as today.

The obvious Qt tool would be `QFontMetricsF::elidedText`, but it works with one font, while a text block is made of runs that can each have their own family, size, weight and colour. Cutting the string and laying it out again would mean trimming the format ranges as well, and it could shape the remaining letters differently. The finished `QTextLine` already knows where each character sits, so I ask it for the cut position, clip the line there and paint the ellipsis behind it.

Take a block with 4 pixels of padding on both sides and 60 pixels of content, holding a `NoWrap` line of 20 characters, each 7 pixels wide, so 140 in total. Assuming the clip lies at the outer edge of the block, today's drawing shows 64 pixels of text: nine whole characters, one pixel of the tenth, and no right padding left. With an ellipsis 9 pixels wide, the new code has 51 pixels of room. The character at 51 is the eighth, which starts at 49, so seven whole characters stay and the ellipsis runs from 49 to 58, inside the padding. If the same line had eight characters, it would be 56 pixels wide and would be drawn just as it is now.

The ellipsis should look like the text it interrupts, so its font and colour come from the format of the character at the right edge of the content. I choose that character, and not the last one kept, because the width of the ellipsis must be known before the cut can be found. When a bold run is cut near its beginning, the ellipsis is therefore bold even if the last visible letter belongs to the regular run before it. That seems right to me, since it is the bold run that goes missing.

The comparison needs a little slack. Measured widths are whole pixels, but fractional padding is added and taken off again on the way to `content`, and floating-point error can leave the content a hair narrower than its text. Without slack, a label that fits exactly could suddenly get an ellipsis. I allow half a pixel, which loses nothing a reader would notice.

If the block is narrower than the ellipsis itself, a cut-off ellipsis is no better than a cut-off letter, so the line is drawn whole, as today. If the ellipsis fits but no character does, it is painted alone. In right-to-left text, the leading edge of a character is its right one, so I take the smaller of the two edges and also cap it at the available room. The ellipsis then stands on the right, where the overflow is.

`DrawLine` changes the painter's font, pen and clip, so it saves and restores the painter around a shortened line. Otherwise the clip for one line would also cut the next one, which matters when a `Text` attribute contains a line feed and each line is judged separately. Text that is cut off at the bottom stays out of this: choosing a last visible line is a different question.

A test can paint a long `NoWrap` block into a narrow image and check that the right padding stays blank and that the ellipsis takes the colour of the run being cut. It should also pin that a block painted at exactly its measured width shows no ellipsis, with fractional padding among the inputs, and that a second, short line below a shortened one comes out complete.

@@ -2,13 +2,16 @@
  * Turns a parsed markup tree into painted output in two steps: Measure works out from the children
  * up how large an element wants to be, and Draw hands out slots from the root down. Both go
  * through LayOutText, so a text block is broken into lines by the same rules when measured and
- * when painted. Nothing is cached: a stack panel measures its children again while drawing. The
- * constructor's font and colour fill in wherever a style has none.
+ * when painted. A line too wide for its block gets its ellipsis only in Draw, so Measure still
+ * reports the full width. Nothing is cached: a stack panel measures its children again while
+ * drawing. The constructor's font and colour fill in wherever a style has none.
  */
 #include "ui/markup/MarkupRenderer.h"
 
+#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -21,6 +24,12 @@
 using Kind = MarkupElement::Kind;
 using Alignment = MarkupElement::Alignment;
 using Wrapping = MarkupElement::Wrapping;
+
+// Painted at the end of a line that is too wide for its text block.
+constexpr QChar kEllipsis(u'\u2026');
+// How far a line may stick out before it counts as too wide. Fractional padding added and taken
+// off again can leave the content a hair narrower than the text it was measured for.
+constexpr qreal kOverflowSlack = 0.5;
 
 qreal Offset(Alignment alignment, qreal room) {
     switch (alignment) {
@@ -54,6 +63,7 @@
         // A word longer than the line is broken too, so nothing sticks out.
         return QTextOption::WrapAtWordBoundaryOrAnywhere;
     case Wrapping::WrapWithOverflow:
+        // A word longer than the line stays in one piece; DrawLine shortens it when painting.
         return QTextOption::WordWrap;
     case Wrapping::NoWrap:
         break;
@@ -66,6 +76,54 @@
     const QRectF inner = rect.marginsRemoved(margins);
     return {inner.topLeft(),
             QSizeF(std::max<qreal>(0, inner.width()), std::max<qreal>(0, inner.height()))};
+}
+
+// The format of the run that the character at `position` came from.
+QTextCharFormat FormatAt(const QTextLayout& layout, int position) {
+    const auto formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (position >= range.start && position < range.start + range.length) {
+            return range.format;
+        }
+    }
+    return {};
+}
+
+// Paints one line of the text block that fills `block` and has its text in `content`. A line wider
+// than `content` keeps the whole characters that fit in front of an ellipsis.
+void DrawLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
+              const QRectF& block, const QRectF& content) {
+    const qreal width = content.width();
+    if (line.naturalTextWidth() <= width + kOverflowSlack) {
+        line.draw(&painter, content.topLeft());
+        return;
+    }
+    // The ellipsis looks like the text at the edge, which is the text being cut.
+    const QTextCharFormat format =
+        FormatAt(layout, line.xToCursor(width, QTextLine::CursorOnCharacter));
+    const qreal room = width - QFontMetricsF(format.font()).horizontalAdvance(kEllipsis);
+    if (room < 0) {
+        // Not even the ellipsis fits, so the clip in force cuts the text.
+        line.draw(&painter, content.topLeft());
+        return;
+    }
+    // The left edge of the character at `room`: its leading edge, or its trailing one where the
+    // text runs from right to left.
+    const int cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
+    const qreal end = std::min({line.cursorToX(cut, QTextLine::Leading),
+                                line.cursorToX(cut, QTextLine::Trailing), room});
+    painter.save();
+    painter.setFont(format.font());
+    painter.setPen(format.foreground().color());
+    painter.drawText(content.topLeft() + QPointF(end, line.y() + line.ascent()),
+                     QString(kEllipsis));
+    if (end > 0) {
+        QRectF kept = block;
+        kept.setRight(content.left() + end);
+        painter.setClipRect(kept, Qt::IntersectClip);
+        line.draw(&painter, content.topLeft());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -146,7 +204,9 @@
         QTextLayout layout;
         LayOutText(layout, element, content.width());
         painter.setPen(ForegroundFor(element.style));
-        layout.draw(&painter, content.topLeft());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            DrawLine(painter, layout, layout.lineAt(i), rect, content);
+        }
         break;
     }
     case Kind::Run:
